The screenshot tool writes its gift and duplicate search screenshots in German alone: the gift assignment, the gift management, the campaign's recipients, and the duplicate search with its report. An English label that is missing or cut off in those dialogs is therefore never seen, although the info window is already covered in both languages. We want these five screenshots in English as well, named like the German ones but ending in `_en`. The German screenshots keep their names and the steps that lead to them. The English ones must not give or change a gift, so that the campaign still lists three recipients.

The gift part triggers `ID_DEUTSCH` once and then runs two dialog scripts whose screenshots have `_de` written into their names: `tes_gifts_assign_de` and `tes_gifts_manage_de`. After them it saves the window as `tes_gifts_recipients_de`. The duplicate search does the same with `tes_duplicates_de` and `tes_duplicates_report_de`. The info window just before it goes through `ID_DEUTSCH` and `ID_ENGLISCH` and builds its names from a suffix. So five screenshots exist in one language, and the cause is simply that these two parts have no loop over the languages.

The gap matters because these screenshots exist to be looked at. Labels of a different length in the other language are the usual reason for cut-off text, and dialogs with lists, an amount field and several buttons are where I would expect it. Nobody can spot that from the German screenshots.

The obvious move is to put one loop around the whole gift part. That does not work, because the part changes its own stock. Pressing `IDOK` in the assignment gives a gift to three red addresses, and `IDC_ADRESSENLISTE` then turns the list into the campaign's recipients. A second pass would mark rows 2 to 4 in a list that holds three rows, and pressing `IDOK` there would give further gifts. The check for exactly three recipients could then fail or mean something else.

I could return to the full list between the passes, since the document has a command for the overview list. But then the English pass would still give a second set of gifts, and I would depend on how that command rebuilds the list after a campaign. Building a second database for English would avoid both problems, at the price of a second logon for five screenshots. Neither is worth it when the English screenshots only need the dialogs to be open.

So I split the gift part into two loops, each in the order its data needs. The assignment loop runs English first and German second. Both passes start from the same address list and the same red rows, because the English pass ends the dialog without giving anything. The German pass then does what the present code does: it clears the marks, marks rows 2 to 4, prepares the `IDOK` answer for the message box and presses `IDOK`.

The English assignment ends through `EndDialog(IDCANCEL)` in a `Do` step. Pressing `IDCANCEL` would look more like a user, but a script step that finds no control is recorded as a problem, and I would first have to check that this dialog has a button with that identifier. `EndDialog` is a public member of `CTesDialog` and needs no such control. I prepare the message box answer in the German pass alone, because an answer left over from a dialog that asks nothing could be taken by some later message.

The management loop runs German first and English second, since there must be gifts before the dialog has a row to choose. In German the script chooses the first row, sets `IDC_MENGE` to 3, presses `IDC_AENDERN`, takes the screenshot and presses `IDC_ADRESSENLISTE`, exactly as now. In English the script chooses the same row but leaves out the amount and the change button. The English screenshot should therefore show the gift with the three pieces that the German pass stored, which also makes the two screenshots easy to compare.

Both management passes press `IDC_ADRESSENLISTE`, so the window is saved with the recipients in each language. The check on the row count moves into the loop and runs twice. In German it says what it says today. In English it is weaker, because the list already holds three rows before the dialog opens, so it mainly shows that nothing has added or lost a recipient. A list button that does nothing in English would pass this check, and I accept that, since the dialog would then be left open and counted in `failures`.

The duplicate search needs no such care. Its script selects a method, a hit and a candidate, and leaves with `IDCANCEL`, so it can run twice from the same state. Its braces become the body of a loop, German first. The report screenshot is saved from within the running script, and the lambda there captures by reference, so it can use the suffix of the current pass; the suffix outlives the script because `RunWhile` returns before the loop body ends.

The name endings come from a small function, `LanguageSuffix`, which turns the language command into `de` or `en`. The info window has that choice written out as a conditional expression. With three more loops I would otherwise repeat it three times, so the info window uses the function too, and its names stay the same. The function treats everything other than `ID_DEUTSCH` as English, just like the expression it replaces.

Take the assignment as an example. Today the run yields one file, `tes_gifts_assign_de`, and the marked rows 2, 3 and 4 get their gift. Afterwards the first pass has the command `ID_ENGLISCH`, writes `tes_gifts_assign_en` and ends the dialog with `IDCANCEL`, so no gift is given. The second pass has `ID_DEUTSCH`, writes `tes_gifts_assign_de` and gives the three gifts. The row count after the German management is 3 in both cases.

For the management, today's amount of 3 is entered once and one screenshot follows. Afterwards the German pass enters it and writes `tes_gifts_manage_de`, and the English pass enters nothing and writes `tes_gifts_manage_en`. Over both parts the number of screenshots goes from five to ten, and a failing script still adds to `failures` in the same way, now once per language.

One visible difference remains at the end: the program finishes in English instead of German. Nothing is saved after the duplicate search, since only `ExitInstance` follows, so no screenshot depends on it. The description at the top of the tool should say that the gifts are given and changed in German alone; otherwise a reader may wonder why the English screenshots come from a different path.

What a run has to show is that all ten files appear, that the three recipients are still counted after each management pass, and that the German files show what they show now. It also remains to be checked by eye that switching to English while the recipients are listed leaves a sensible window behind. I expect it does, and the English pass asks for the recipients again before its screenshot in any case.

@@ -6,7 +6,8 @@
 // goes through them (three red addresses given a gift, one quantity changed in the gift
 // management, the campaign's recipients as the list), and of the duplicate search opened from
 // the menu with the report of a duplicate beside the list, into the folder given as the only
-// argument.
+// argument. The gifts are given and changed in German alone; the English screenshots show the
+// same dialogs and leave the gifts as they are.
 
 #include "FTesInfo.h"
 #include "InfoSearchBar.h"
@@ -47,6 +48,11 @@
 
 // The address whose events the info window shows.
 constexpr int kInfoAddress = 3;
+
+// The ending of a screenshot's name for the menu command of its language.
+QString LanguageSuffix(int command) {
+    return command == TesCommands::ID_DEUTSCH ? QStringLiteral("de") : QStringLiteral("en");
+}
 
 // A few events of the address by two users, one of them commented and in a process.
 bool AddEvents(RawOdbc& raw) {
@@ -202,8 +208,7 @@
     // The info window with the user's commented event chosen, and its comment dialog.
     CFTesInfo* info = frame->InfoFrame();
     for (int command : {TesCommands::ID_DEUTSCH, TesCommands::ID_ENGLISCH}) {
-        const QString suffix =
-            command == TesCommands::ID_DEUTSCH ? QStringLiteral("de") : QStringLiteral("en");
+        const QString suffix = LanguageSuffix(command);
         frame->Menus()->Trigger(command);
         tes.Doc()->List().MoveToAddress(kInfoAddress, 0);
         CInfoView* view = info->EventView();
@@ -224,43 +229,61 @@
         if (run.leftOpen || !run.problems.isEmpty())
             ++failures;
     }
-    // The gifts, in German: three red addresses get the campaign's first article, the first
-    // gift of the management gets three pieces, and the campaign's recipients become the list.
-    frame->Menus()->Trigger(TesCommands::ID_DEUTSCH);
-    tes.Doc()->List().ListModel()->ClearMarks();
-    tes.Doc()->List().ListModel()->MarkRows(2, 4, true);
-    stock.Services().messages.Answer(IDOK);
-    const auto given =
-        CDialogScript()
-            .Screenshot(folder, QStringLiteral("tes_gifts_assign_de"))
-            .Press(IDOK)
-            .RunWhile([frame] { frame->Menus()->Trigger(TesCommands::ID_ROTE_BESCHENKEN); });
-    const auto managed =
-        CDialogScript()
-            .Do([](CTesDialog& d) {
-                auto* list = d.Item<CTesListCtrl>(CDlgGeschenke::IDC_LISTE);
-                list->setCurrentItem(list->topLevelItem(0));
-                d.SendNotify(CDlgGeschenke::IDC_LISTE, Notify::Clicked);
-            })
-            .SetText(CDlgGeschenke::IDC_MENGE, QStringLiteral("3"))
-            .Press(CDlgGeschenke::IDC_AENDERN)
-            .Screenshot(folder, QStringLiteral("tes_gifts_manage_de"))
-            .Press(CDlgGeschenke::IDC_ADRESSENLISTE)
-            .RunWhile([frame] { frame->Menus()->Trigger(TesCommands::ID_GESCHENKEVERWALTUNG); });
-    for (const auto& r : {given, managed})
-        if (r.leftOpen || !r.problems.isEmpty())
-            ++failures;
-    if (tes.Doc()->List().RowCount() != 3) {
-        std::fprintf(stderr, "the campaign lists %d recipients\n",
-                     int(tes.Doc()->List().RowCount()));
-        ++failures;
-    }
-    save(frame, QStringLiteral("tes_gifts_recipients_de"));
-
-    // The duplicate search from the menu: by first name, name and town, the first candidate
-    // and its duplicate selected; the report beside the list shows the duplicate.
-    {
+    // The gift assignment: in English first, left without giving anything, so that the German
+    // one starts from the same list; there three red addresses get the campaign's first article.
+    CAddressList& addresses = tes.Doc()->List();
+    for (int command : {TesCommands::ID_ENGLISCH, TesCommands::ID_DEUTSCH}) {
+        frame->Menus()->Trigger(command);
+        addresses.ListModel()->ClearMarks();
+        addresses.ListModel()->MarkRows(2, 4, true);
+        CDialogScript assign;
+        assign.Screenshot(folder, QStringLiteral("tes_gifts_assign_") + LanguageSuffix(command));
+        if (command == TesCommands::ID_DEUTSCH) {
+            stock.Services().messages.Answer(IDOK);
+            assign.Press(IDOK);
+        } else {
+            assign.Do([](CTesDialog& d) { d.EndDialog(IDCANCEL); });
+        }
+        const auto given = assign.RunWhile(
+            [frame] { frame->Menus()->Trigger(TesCommands::ID_ROTE_BESCHENKEN); });
+        if (given.leftOpen || !given.problems.isEmpty())
+            ++failures;
+    }
+
+    // The gift management: in German its first gift gets three pieces, in English the same gift
+    // is only chosen; each time the campaign's recipients become the list.
+    for (int command : {TesCommands::ID_DEUTSCH, TesCommands::ID_ENGLISCH}) {
+        const QString suffix = LanguageSuffix(command);
+        frame->Menus()->Trigger(command);
+        CDialogScript manage;
+        manage.Do([](CTesDialog& d) {
+            auto* list = d.Item<CTesListCtrl>(CDlgGeschenke::IDC_LISTE);
+            list->setCurrentItem(list->topLevelItem(0));
+            d.SendNotify(CDlgGeschenke::IDC_LISTE, Notify::Clicked);
+        });
+        if (command == TesCommands::ID_DEUTSCH)
+            manage.SetText(CDlgGeschenke::IDC_MENGE, QStringLiteral("3"))
+                .Press(CDlgGeschenke::IDC_AENDERN);
+        manage.Screenshot(folder, QStringLiteral("tes_gifts_manage_") + suffix)
+            .Press(CDlgGeschenke::IDC_ADRESSENLISTE);
+        const auto managed = manage.RunWhile(
+            [frame] { frame->Menus()->Trigger(TesCommands::ID_GESCHENKEVERWALTUNG); });
+        if (managed.leftOpen || !managed.problems.isEmpty())
+            ++failures;
+        if (addresses.RowCount() != 3) {
+            std::fprintf(stderr, "the campaign lists %d recipients\n", addresses.RowCount());
+            ++failures;
+        }
+        save(frame, QStringLiteral("tes_gifts_recipients_") + suffix);
+    }
+
+    // The duplicate search from the menu, in both languages: by first name, name and town, the
+    // first candidate and its duplicate selected; the report beside the list shows the
+    // duplicate.
+    for (int command : {TesCommands::ID_DEUTSCH, TesCommands::ID_ENGLISCH}) {
         using namespace DublettenTemplate;
+        const QString suffix = LanguageSuffix(command);
+        frame->Menus()->Trigger(command);
         const auto searched =
             CDialogScript()
                 .Select(IDC_METHODE, 2)
@@ -269,8 +292,10 @@
                     d.Item<CTesListBox>(IDC_KANDIDATEN)
                         ->setCurrentRow(0, QItemSelectionModel::Toggle);
                 })
-                .Screenshot(folder, QStringLiteral("tes_duplicates_de"))
-                .Do([&](CTesDialog&) { save(frame, QStringLiteral("tes_duplicates_report_de")); })
+                .Screenshot(folder, QStringLiteral("tes_duplicates_") + suffix)
+                .Do([&](CTesDialog&) {
+                    save(frame, QStringLiteral("tes_duplicates_report_") + suffix);
+                })
                 .Press(IDCANCEL)
                 .RunWhile([frame] { frame->Menus()->Trigger(TesCommands::ID_DUBLETTEN); });
         if (searched.leftOpen || !searched.problems.isEmpty())
